`--video film.mp4 --steps 120` is refused with a complaint about `--frames 300`, an option the user never typed. When `--steps` asks for fewer than 300 steps and `--frames` is absent, the film should be made with one frame per step, and `--help` should say so.

`readVideo` compares `request->settings.frames` with `*run.steps` and returns an error whenever the frame count is larger. It does not ask where the frame count came from. `VideoSettings` starts with 300 frames, so without `--frames` the comparison is made against that default. A short run is then refused over a number that the user did not choose, and the message names `--frames` as if it had been typed. The help gives both the limit of N and the default of 300, but it does not say what happens when the two conflict.

The rule that each frame needs at least one step is sound, and an explicit `--frames` above the step count is a real contradiction that must stay an error. A default is different, because the program may pick a value that fits. So I keep the comparison and branch inside it: if `--frames` is set, the same message comes back, otherwise the frame count becomes the step count. Rewording the error would be a smaller change, but the user would still have to type a number that the program already knows. Lowering the default for everyone would change films that work today.

With `--steps 120` and no `--frames`, the present code returns "--frames 300 supera i passi (120): ogni fotogramma vuole almeno un passo". With the new code the request goes on with 120 frames. With `--steps 120 --frames 300` the same error is returned as now. With `--steps 5000` and no `--frames`, the comparison is false and the film keeps 300 frames.

The boundary is worth pinning in a test: 299 steps give 299 frames, 300 steps give 300, and a single step gives one frame. A test should also check that an explicit count that is too large is still refused. With `--from`, `run.steps` is empty at this point, so this branch does not apply; the length of a saved run is probably checked later, when the recipe is read. The help entry for `--frames` needs the new default, limited to `--steps`.

@@ -82,10 +82,14 @@
     errors << readVideoSettings(parser, program, *request);
     if (const QString error = firstError(errors); !error.isEmpty())
         return error;
-    if (run.steps && request->settings.frames > *run.steps)
-        return QString("--frames %1 supera i passi (%2): ogni fotogramma vuole almeno un passo")
-            .arg(request->settings.frames)
-            .arg(*run.steps);
+    if (run.steps && request->settings.frames > *run.steps) {
+        if (parser.isSet("frames"))
+            return QString("--frames %1 supera i passi (%2): ogni fotogramma vuole almeno un passo")
+                .arg(request->settings.frames)
+                .arg(*run.steps);
+        // Only the default is too many for so short a run: a frame a step.
+        request->settings.frames = *run.steps;
+    }
     run.scale = request->settings.scale;
     command.action = CommandLine::Action::Task;
     command.task = [request, &program]() { return makeVideoFile(program, *request); };
@@ -111,7 +115,8 @@
                           nascosto: un errore, Ctrl+C o un kill non lasciano
                           nulla (stato 130 per Ctrl+C, 143 per un kill)
   --frames F              con --video: F fotogrammi (da 1 a 100000, al più
-                          N; 300 se non data); F per N fa al più
+                          N; 300 se non data, o uno per passo se
+                          --steps N è meno di 300); F per N fa al più
                           214748364700000
   --fps R                 con --video: R fotogrammi al secondo (da 1 a 120;
                           30 se non data)
